The Wayland end-to-end test looks for the start field by asking the screenshot image for one pixel at a time, at more than a million positions for a 1400 by 800 picture, and the search is repeated for as long as the field has not appeared. That per-pixel cost eats into the time the test has to see the window, most of all in unoptimised or sanitizer builds. Make the search and the check of the cells cheap, with the same field found and the same colours required. A field that reaches beyond the screenshot must still fail, with a message saying so.

The search in findStartField visits every candidate position of a screenshot and calls rgb(shot, x, y) there, which is QImage::pixel() with the top byte masked off. QImage::pixel() is a general accessor. On every call it checks the coordinates, finds the scan line and branches on the image format before it returns a value. None of that changes between two neighbouring pixels, yet it is paid again for each of them.

The number of calls is what makes this matter. For a screenshot of 1400 by 800, the conditions y + 40 < shot.height() and x + 20 < shot.width() allow 760 rows and 1380 columns, so a picture without the field costs 1,048,800 calls at least. The test polls: e2e::waitUntil repeats its check until it holds or the time limit has passed, with a pause of 50 ms between checks. The limit is measured by the clock, so time spent in a slow search is time in which no new screenshot is taken. An unoptimised or sanitizer build probably suffers most, since calls there are dear.

The pixels can be read directly instead. The screenshot is converted to QImage::Format_RGB32, which stores one QRgb per pixel, so a pointer from constScanLine() can be indexed by x. I want a small helper, pixelRow(), that returns this pointer, and rgb() then takes a row and an x. The coordinate and format work is done once per row, and what remains per pixel is a load, a mask and a comparison.

I keep the mask 0xFFFFFF. The top byte of an RGB32 pixel is unused by definition, and although Qt normally sets it to 0xFF, the constants red, silver and black have zero there. Comparing raw values with 0xFFFF0000 would rest on a detail that the present code does not depend on, and the mask costs next to nothing.

The order of the conditions also deserves a change. Three of the six colours lie on row y itself: red at x, silver at x + 9 and black at x + 10. If these are tested first, the rows y + 18, y + 19 and y + 20 are only fetched for a position that already looks like the end of a red cell. All six conditions are still required together, and positions are still visited row by row from the left, so the first match is the same one as today.

An example shows this. Take a black picture of 100 by 60 with a red cell whose corner is at (79, 19) and silver in its last column and last row. Today the search reaches x = 79, y = 19, finds red there and at (87, 37), silver at (88, 19) and (79, 38), black at (89, 19) and (79, 39), and returns (79, 19). The row-based search reads the same six pixels and returns the same point. With the corner at (80, 19), neither version finds anything, because 80 + 20 < 100 is false.

I considered stepping over several columns at a time, since the cell is nine red pixels wide before its line. That would need a walk back to the left edge after each hit, and it would rely on the pixels between x and x + 8 being red, which the search does not check today. Reading rows in place removes the main cost without changing what counts as a match, so I stop there.

Direct access has a price: it has no bounds check. Within findStartField the loop conditions already cover it, because the furthest reads are at x + 10 and y + 20 while the conditions keep 20 columns and 40 rows free. A null image, which screenshot() returns when no picture could be taken, has height 0, so the loop over y never starts and no row is requested.

The loop over the 24 by 80 cells is different. It reads up to 799 pixels to the right of the corner and 469 below it, and nothing in front of it says that the picture extends that far. QImage::pixel() answers a position outside the image with a warning and a fixed value that is none of the three colours, so a field partly off the screen fails a QCOMPARE today. With a row pointer the same read would be undefined behaviour.

I therefore check the furthest pixel against shot.rect() before the loop. Take a field found at (700, 100) in a 1400 by 800 picture: its last right line would be at x = 1499. Today the comparison fails at the cell whose pixels first leave the picture, with two bare numbers. With the check, the test fails at once and names the position and the picture size. The limit is exactly the last pixel that the loop reads, not the full 480 rows of the field, so a placement that passes today still passes.

The cell loop can then fetch one row pointer per row of cells and index it for the centre and for the right line 5 pixels further on. Both QCOMPARE checks stay for every cell, with red expected only in the first one. The format becomes a precondition, so I state it in the comment on screenshot() and assert it in pixelRow(), where it is checked once per row rather than once per pixel.

The limits of the search should be pinned down without depending on where the compositor places the window. A drawn picture of 100 by 60 does that: a cell at (0, 0) and one at (79, 19) must be found, those at (80, 19) and (79, 20) must not be, and a null image must give no result. These expectations follow from the present conditions as well, so they describe behaviour that is kept. I do not want a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the code.

@@ -21,20 +21,35 @@
 constexpr QRgb red = 0xFF0000;
 constexpr QRgb silver = 0xC0C0C0;
 
-QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+// A row of a Format_RGB32 picture, read in place: QImage::pixel() would
+// check the position and look up the format again for every single pixel.
+// The caller keeps y and the columns it reads within the picture.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The colour in column x of such a row, without the unused top byte.
+QRgb rgb(const QRgb* row, int x) { return row[x] & 0xFFFFFF; }
 
 // The top-left corner of the grid's cells: the first cell, red with its
 // silver lines, the next one black.
 std::optional<QPoint> findStartField(const QImage& shot)
 {
-    for (int y = 0; y + 40 < shot.height(); ++y)
-        for (int x = 0; x + 20 < shot.width(); ++x) {
-            if (rgb(shot, x, y) != red || rgb(shot, x + 8, y + 18) != red)
+    const int width = shot.width();
+    for (int y = 0; y + 40 < shot.height(); ++y) {
+        const QRgb* const top = pixelRow(shot, y);
+        for (int x = 0; x + 20 < width; ++x) {
+            // What the row at hand can tell comes first; the rows below
+            // are fetched only where it fits.
+            if (rgb(top, x) != red || rgb(top, x + 9) != silver || rgb(top, x + 10) != black)
                 continue;
-            if (rgb(shot, x + 9, y) == silver && rgb(shot, x, y + 19) == silver && rgb(shot, x + 10, y) == black &&
-                rgb(shot, x, y + 20) == black)
+            if (rgb(pixelRow(shot, y + 18), x + 8) == red && rgb(pixelRow(shot, y + 19), x) == silver &&
+                rgb(pixelRow(shot, y + 20), x) == black)
                 return QPoint(x, y);
         }
+    }
     return std::nullopt;
 }
 
@@ -62,7 +77,8 @@
     }
 
     // What the compositor shows now; weston-screenshooter writes it into
-    // its working folder.
+    // its working folder. Format_RGB32, as pixelRow() needs it, or null when
+    // there is no picture.
     QImage screenshot()
     {
         QDir folder(runtime.path());
@@ -106,6 +122,28 @@
         e2e::end(weston);
     }
 
+    // The search reads the rows unchecked, so its limits are pinned down on
+    // a drawn picture: the last position it takes, and one pixel further.
+    void findsTheStartFieldUpToTheLimitsOfThePicture()
+    {
+        QImage shot(100, 60, QImage::Format_RGB32);
+        const auto drawFirstCell = [&shot](const QPoint& corner) {
+            shot.fill(black);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 10; ++x)
+                    shot.setPixel(corner.x() + x, corner.y() + y, x == 9 || y == 19 ? silver : red);
+        };
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(79, 19)}) {
+            drawFirstCell(corner);
+            QVERIFY(findStartField(shot) == corner);
+        }
+        for (const QPoint& corner : {QPoint(80, 19), QPoint(79, 20)}) {
+            drawFirstCell(corner);
+            QVERIFY(!findStartField(shot).has_value());
+        }
+        QVERIFY(!findStartField(QImage()).has_value());
+    }
+
     void showsTheStartFieldAndEndsWithStatus0WhenClosed()
     {
         QProcessEnvironment env = sessionEnvironment();
@@ -138,12 +176,22 @@
                                            "it) on weston's screen within 20 s (screenshot %1 x %2)")
                                        .arg(shot.width())
                                        .arg(shot.height())));
-        for (int row = 0; row < 24; ++row)
+        // The furthest pixel read below: the last cell's right line.
+        const QPoint last = *cells + QPoint(79 * 10 + 9, 23 * 20 + 9);
+        QVERIFY2(shot.rect().contains(last),
+                 qPrintable(QString("the field at %1, %2 reaches beyond the screenshot (%3 x %4)")
+                                .arg(cells->x())
+                                .arg(cells->y())
+                                .arg(shot.width())
+                                .arg(shot.height())));
+        for (int row = 0; row < 24; ++row) {
+            const QRgb* const middle = pixelRow(shot, cells->y() + row * 20 + 9);
             for (int col = 0; col < 80; ++col) {
-                const QPoint centre = *cells + QPoint(col * 10 + 4, row * 20 + 9);
-                QCOMPARE(rgb(shot, centre.x(), centre.y()), col == 0 && row == 0 ? red : black);
-                QCOMPARE(rgb(shot, centre.x() + 5, centre.y()), silver);  // the cell's right line
+                const int centre = cells->x() + col * 10 + 4;
+                QCOMPARE(rgb(middle, centre), col == 0 && row == 0 ? red : black);
+                QCOMPARE(rgb(middle, centre + 5), silver);  // the cell's right line
             }
+        }
 
         // As when the session ends: the window closes through its handler.
         ::kill(pid_t(program.processId()), SIGTERM);
